The track frame benchmark moves the camera between four places on the circuit but reports only one frame rate and one draw call peak for the whole run. A single expensive corner is averaged away, and nothing says where the peak came from. I want each place's mean frame time and highest draw call count reported beside the existing figures, plus which place is slowest. The frame that jumps to a new place should not count towards that place's figures. A place that a short run has no such figures for should be recognisable, and the existing figures must stay as they are.

The loop in `BM_TrackFrameLlvmpipe` picks a new viewpoint whenever `frame % 30 == 0`, cycling through four places, and puts the cars just ahead of the camera. Each iteration then pumps events, ticks the engine and calls `glFinish`. What survives is `mostDraws`, a maximum over all frames, and `fps`, a rate over all iterations. The place index exists only inside the expression for `at`, so it is gone by the time a frame's cost is known.

That loses what the four viewpoints are there to reveal. Suppose three places take 10 ms a frame and the third takes 40 ms. Over complete rounds the mean is 17.5 ms, so `fps` reads about 57, which looks healthy, although a player at that corner would see 25. `most_draws` has the same flaw, because it gives a peak without its origin. With the new counters the same run shows `place2_ms` near 40, the others near 10, and `slowest_place` equal to 2.

The most obvious alternative is to make the place a benchmark argument, so that the library times each one separately. That would rename the existing results and load the scene again for every place. It would also discard the combined figure, which is what anyone comparing runs uses today. Keeping one run and splitting its cost by place avoids all of that, so I add counters and leave `most_draws` and `fps` computed as they are.

The library's own timer covers the whole iteration and gives no reading per frame, so I read `steady_clock` just before `PumpEvents` and again right after `glFinish`. The second reading has to come after `glFinish`, because otherwise it would measure only the queueing of GL commands. Two clock reads and a small addition per frame are negligible next to rasterising 1280×720 in software. The positioning of cars and camera falls outside this interval, though it still counts in the overall rate as before.

The first frame of each stay needs separate treatment. The renderer uploads textures when they are first used, so frame 0 carries a cost that belongs to the start of the run and not to place 0. Later jumps can bring surfaces into view for the first time too. With 29 other frames in a stay, one slow upload could still shift the mean noticeably, so I leave the arriving frame out of the place figures. It still counts in `most_draws` and `fps`, which means `most_draws` may in principle exceed every place's own peak.

Short runs are the main edge case. A full round takes 120 frames, and the library chooses the iteration count, probably from a minimum time, so a slow machine may not finish one. A run of 75 frames gives places 0 and 1 29 counted frames each and place 2 14, and it never reaches place 3. A trial run of one iteration consists of a single arriving frame and counts nothing anywhere.

I could leave out the counters of places without samples, but then the set of counters would vary from run to run. That is awkward for tabular output and for any script comparing two runs. I prefer to set every counter each time, with 0 for a place that has no counted frames. A real frame never takes 0 ms, so the value is unambiguous. `slowest_place` starts at -1 and changes only when a mean exceeds the highest so far, so it stays -1 when nothing was counted, and on an exact tie the lower place wins.

The numbers 30 and 4 now matter to the arrays and the report as well as to the viewpoint, so I name them `kFramesPerPlace` and `kPlaces`. The viewpoints themselves must not move, or old and new results would no longer be comparable. With 410 interfaces, frame 60 gives 2 * 410 / 4 + 3 = 208 under the present expression. The new one, `place * n / kPlaces + 3`, multiplies before it divides in the same order and also gives 208.

The accumulation goes into a small struct, `PlaceCost`, and the counters into a function, `ReportPlaces`, so the loop gains only a few lines. Counter names are built from the place number, which needs `<string>`, and the fixed set of costs uses `std::array`. I also include `<algorithm>`, since both the existing loop and the new struct call `std::max`.

A benchmark has no assertions to extend, so the check is to read its output. A run of at least 122 frames should show four positive times and a `slowest_place` between 0 and 3 that matches the largest of them. A run forced to one iteration should show zeros and -1 next to an ordinary `most_draws`. If a script reads the counters, it probably looks them up by name, so the additional ones should not disturb it, but that is worth checking.

@@ -4,8 +4,11 @@
 // run_track_frames).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "game/scenes/models/car_model.h"
 #include "game/scenes/track/track_scene_builder.h"
@@ -51,6 +54,42 @@
 }
 BENCHMARK(BM_TrackSceneLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The frame benchmark looks from kPlaces places in turn, staying kFramesPerPlace frames at each.
+constexpr int kPlaces = 4, kFramesPerPlace = 30;
+
+// What the frames drawn from one place cost, without the first of each stay: that one pays for
+// the jump and, at the start of a run, for the uploads.
+struct PlaceCost {
+  long frames = 0;
+  double totalMs = 0;
+  int mostDraws = 0;
+
+  void Add(double ms, int draws) {
+    ++frames;
+    totalMs += ms;
+    mostDraws = std::max(mostDraws, draws);
+  }
+  double MeanMs() const { return frames > 0 ? totalMs / static_cast<double>(frames) : 0.0; }
+};
+
+// Sets the same counters in every run: a place without counted frames (a short run) reads 0, and
+// slowest_place is -1 when no place has any.
+void ReportPlaces(benchmark::State& state, const std::array<PlaceCost, kPlaces>& places) {
+  int slowest = -1;
+  double slowestMs = 0;
+  for (int p = 0; p < kPlaces; ++p) {
+    const double ms = places[p].MeanMs();
+    const std::string name = "place" + std::to_string(p);
+    state.counters[name + "_ms"] = ms;
+    state.counters[name + "_draws"] = places[p].mostDraws;
+    if (ms > slowestMs) {
+      slowest = p;
+      slowestMs = ms;
+    }
+  }
+  state.counters["slowest_place"] = slowest;
+}
+
 void BM_TrackFrameLlvmpipe(benchmark::State& state) {
   if (!DisplayAvailable()) {
     state.SkipWithError("no display: run_track_frames starts Xvfb for this one");
@@ -89,10 +128,13 @@
     engine.AddSystem(&renderer);
     long frame = 0;
     int mostDraws = 0;
+    std::array<PlaceCost, kPlaces> places;
     for (auto _ : state) {
-      // A new place every 30 frames: the field of fourteen just ahead of the camera.
-      if (frame % 30 == 0) {
-        const int at = static_cast<int>((frame / 30) % 4) * n / 4 + 3;
+      // A new place every kFramesPerPlace frames: the field of fourteen just ahead of the camera.
+      const int place = static_cast<int>((frame / kFramesPerPlace) % kPlaces);
+      const bool arriving = frame % kFramesPerPlace == 0;
+      if (arriving) {
+        const int at = place * n / kPlaces + 3;
         for (int k = 0; k < 14; ++k) {
           const TrackInterface& ti = *track->GetInterface((at + 1 + k) % n);
           cars[k]->transform().SetPosition(ti.position() + ti.right() * (k % 2 == 0 ? -2.5f : 2.5f));
@@ -102,13 +144,18 @@
         cam->transform().SetPosition(from.position() - from.look() * 10.0f + Vector3::up() * 4.0f);
         cam->transform().LookAt(track->GetInterface((at + 8) % n)->position());
       }
+      const auto start = std::chrono::steady_clock::now();
       window->PumpEvents();
       engine.Tick(1.0f / 60.0f);
       glFinish();  // count the rasterising, not only its queueing
-      mostDraws = std::max(mostDraws, renderer.stats().drawCalls);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      const int draws = renderer.stats().drawCalls;
+      mostDraws = std::max(mostDraws, draws);
+      if (!arriving) places[place].Add(took.count(), draws);
       ++frame;
     }
     state.counters["most_draws"] = mostDraws;
+    ReportPlaces(state, places);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     engine.RemoveSystem(&renderer);
   }
